The tests for running marker rows say little about batching. The large run compares each answer with the same two act logits, so answers returned in the wrong order, or with wrong option logits, would pass. The tensor test has no case for a minimum token width.

Please cover row limits, token limits, shortest-first order and width floors over rows of different lengths. Each row must get its own answer in its original place, with the expected number of graph calls. This matters because other marker models depend on these settings too.

The check at the end of `BatchesOf32768Tokens` goes over `got->answers` and compares every `act_logits` with the same pair, 512 and 2. That proves each row was full length and of kind 2, which is what its comment claims. It cannot prove that an answer belongs to its question, because the expected value is one constant for all 129 answers. It also leaves the option logits of those answers unread.

A concrete case shows the gap. Suppose the runner returned the answer of the last batch in place 0 and the first answer in place 128. Both carry 512 and 2, so the loop passes, and the size, the token sum and `state_tokens` around it do not change either. If the option logits of the second batch were all zero, the loop would pass as well. The test is good at counting but weak on content.

`BatchTensors` is stronger because it spells out whole tensors. Its three rows have different lengths and kinds, and the expected `qtype` is 0, 2, 1. But it builds one batch, and its plan sets only `pad` and `min_markers` before the `qtype` check. `markers::Plan` also has `min_width`, which raises the token width above the longest row, and nothing in these assertions would notice if that field were ignored.

The remaining fields concern grouping: `max_tokens`, `max_rows`, `by_length` and `batch_min_width`. Their contract is clear from the interface of `markers::run`, which returns one entry per row, in row order, whatever the batches were. `by_length` is the risky one, because the runner has to sort the rows by length and then put the results back. A mistake there gives plausible numbers attached to the wrong question, with no error at all.

I consider reaching these fields through `MelvarModel`, but the model's configuration probably exposes few of them, so a test through the model could only see its own choices. Calling `markers::run` directly on `m.network()` gives full control with the same echo graph. Testing only `engine::batches` is the other option. It would check the ranges but not the restoring of row order or the slicing of logits per row, and those are the parts I worry about.

For the expected values I reuse `echoed`, which already serves as the oracle for this graph. It takes a `layout::MelvarRow` and a kind number, so hand-written rows fit it unchanged. `RowLogits` names its members `logits` and `act`, so I compare them with `option_logits` and `act_logits` one by one. I need the same rows as `markers::Row` values too, and `BatchTensors` builds those by hand as `r0`, `r1` and `r2`. A small helper, `marker_rows`, serves both tests, with the kinds in their own array next to the rows.

A `markers::Row` holds spans, not copies. The helper therefore returns views into the array it is given, and that array must live longer than the result. In both tests the array is a local declared before the call, so this holds, and I write the condition down above the helper. In `BatchTensors` the pointer array then refers to the elements of the returned vector, which is a local of the test as well.

The new rows have lengths 8, 2, 7, 3 and 2. Two rows share the length 2 on purpose, since equal lengths are where a sort could confuse rows. They differ in id and kind: the row `{1, 11}` with its marker at position 1 and kind 2 should give 110001 and act logits 2 and 2, while `{1, 17}` with kind 1 should give 170001 and act logits 2 and 1. If the two changed places, both comparisons would fail.

The number of graph calls follows from the padded size, which is the row count times the longest row. With `max_tokens` at 16, the lengths 8 and 2 make exactly 16, adding 7 would make 24, then 7 and 3 make 14, and the last row stands alone, so there are three batches. With `by_length` the order is 2, 2, 3, 7, 8. The first three take 9 and the last two take exactly 16, so two batches are enough. The count therefore shows that sorting really happened, and the exact fit at 16 pins the limit as inclusive.

The width floor needs two cases because `batch_min_width` decides whether the floor counts towards the token limit. With `min_width` 12 and `max_tokens` 24, batching over the real lengths puts 8, 2 and 7 together at 24 and leaves 3 and 2, which makes two batches. Counting every row as 12 allows two rows per batch and makes three batches. The answers must be equal in both cases, because padding is not part of a row's length.

Two extremes complete the table. `max_rows` of 1 gives five calls, and so does `max_tokens` of 1, where every row is longer than the limit and must still run in a batch of its own instead of being refused or dropped. A marker floor of 8, higher than the three markers of the widest row, keeps one batch and must not add logits to a row. The call count comes from `times_locked()`, since each batch takes the session lock once. I load a fresh model for each plan so that the count starts at zero.

`act_logits` is a field of the plan as well. The table always sets it, so that length and kind can be compared. After the table, one run leaves it off and expects every `act` to be empty while the logits stay complete. This graph does produce the act output, so an empty `act` shows that the setting was respected.

For the tensors I copy the plan into `wide` and set `min_width` to 10, so the later cases that reuse `plan` are not affected. The first row of five ids then gets five pads of 9 instead of three, and its mask gets five zeros. The marker positions, marker mask and `qtype` must equal those of the narrower batch. A floor of 3, below the longest row, must leave the width at 8. The comment that follows speaks of "the floor", which becomes ambiguous with two floors in the test, so it now says the marker floor.

In the large run I keep the constant comparison and add the option logits of every answer against `echoed` for the same index of `encode`. With that, zeroed logits in the second batch fail. Rows that happen to be equal still cannot reveal a swap there, so order is the job of the new table, where no two rows are the same. The existing comment says that encoding takes no lock, but I encode after the lock count is checked anyway, so that check does not depend on it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "model_fixture.h"
@@ -103,6 +107,14 @@
   // would not match.
   q.act_logits = std::vector<float>{static_cast<float>(row.input_ids.size()), static_cast<float>(qtype)};
   return q;
+}
+
+// Rows as the row runner takes them, row i with the kind number kinds[i]. The result holds spans
+// into `rows`, which must outlive it.
+std::vector<markers::Row> marker_rows(std::span<const layout::MelvarRow> rows, std::span<const std::int64_t> kinds) {
+  std::vector<markers::Row> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({rows[i].input_ids, rows[i].marker_pos, kinds[i]});
+  return out;
 }
 
 TEST_F(Melvar, RunsRowsOfTheLayout) {
@@ -151,12 +163,10 @@
       {{1, 3, 3, 3, 5, 5, 5, 2}, {1, 2, 3}, false},
       {{1, 2}, {}, false},
   };
-  // The last value of each row is its question kind. The kinds 0, 2, 1 are out of numeric order,
-  // so qtype must follow the rows.
-  const markers::Row r0{melvar_rows[0].input_ids, melvar_rows[0].marker_pos, 0},
-      r1{melvar_rows[1].input_ids, melvar_rows[1].marker_pos, 2},
-      r2{melvar_rows[2].input_ids, melvar_rows[2].marker_pos, 1};
-  const markers::Row* rows[] = {&r0, &r1, &r2};
+  // The question kinds of the rows are out of numeric order, so qtype must follow the rows.
+  const std::int64_t kinds[] = {0, 2, 1};
+  const auto all = marker_rows(melvar_rows, kinds);
+  const markers::Row* rows[] = {&all[0], &all[1], &all[2]};
   auto in = markers::batch_inputs(rows, plan);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->rows, 3);
@@ -181,7 +191,28 @@
                                                           0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in->qtype, (std::vector<std::int64_t>{0, 2, 1}));
 
-  // The floor is kept as given: 0 and rows without markers give [rows, 0];
+  // A width floor above the longest row adds padding on the right and leaves the markers alone.
+  markers::Plan wide = plan;
+  wide.min_width = 10;
+  auto padded = markers::batch_inputs(rows, wide);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->width, 10);
+  EXPECT_EQ(padded->input_ids, (std::vector<std::int64_t>{1, 5, 3, 3, 2, 9, 9, 9, 9, 9,  //
+                                                          1, 3, 3, 3, 5, 5, 5, 2, 9, 9,  //
+                                                          1, 2, 9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(padded->attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  //
+                                                               1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  //
+                                                               1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(padded->markers->positions, in->markers->positions);
+  EXPECT_EQ(padded->markers->mask, in->markers->mask);
+  EXPECT_EQ(padded->qtype, in->qtype);
+  // A width floor below the longest row changes nothing.
+  wide.min_width = 3;
+  padded = markers::batch_inputs(rows, wide);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->width, 8);
+
+  // The marker floor is kept as given: 0 and rows without markers give [rows, 0];
   // a floor no tensor could hold fails instead of aborting.
   plan.min_markers = 0;
   in = markers::batch_inputs(std::span(rows).subspan(2), plan);
@@ -197,6 +228,63 @@
     ASSERT_FALSE(in);
     EXPECT_EQ(in.error().to_string(),
               "model files: a tensor of [3, " + std::to_string(huge) + "] is too large to allocate");
+  }
+}
+
+// The plan decides how rows are grouped into graph calls, never what a row gets back or where.
+TEST_F(Melvar, PlansChangeBatchesNotAnswers) {
+  // Lengths 8, 2, 7, 3 and 2. No two rows are equal; the two of length 2 differ in id and kind.
+  const layout::MelvarRow melvar_rows[] = {
+      {{1, 5, 3, 3, 3, 6, 7, 2}, {2, 3, 4}, false},
+      {{1, 11}, {1}, false},
+      {{1, 12, 6, 13, 5, 14, 2}, {1, 3, 5}, false},
+      {{1, 15, 16}, {1, 2}, false},
+      {{1, 17}, {1}, false},
+  };
+  const std::int64_t kinds[] = {0, 2, 1, 0, 1};
+  const auto rows = marker_rows(melvar_rows, kinds);
+  struct Case {
+    const char* name;
+    markers::Plan plan;
+    std::uint64_t batches;
+  };
+  const Case cases[] = {
+      {"default plan", {}, 1},
+      {"marker floor above every row", {.min_markers = 8}, 1},
+      {"two rows a batch", {.max_rows = 2}, 3},
+      {"one row a batch", {.max_rows = 1}, 5},
+      {"16 padded tokens", {.max_tokens = 16}, 3},                                // 8 2 | 7 3 | 2
+      {"16 padded tokens, shortest first", {.max_tokens = 16, .by_length = true}, 2},  // 2 2 3 | 7 8
+      {"every row above the token limit", {.max_tokens = 1}, 5},
+      // The floor of 12 pads every row; only the second plan counts it towards the 24 tokens.
+      {"width floor not counted", {.min_width = 12, .max_tokens = 24}, 2},
+      {"width floor counted", {.min_width = 12, .max_tokens = 24, .batch_min_width = true}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    markers::Plan plan = c.plan;
+    plan.act_logits = true;
+    // Loaded anew for each plan, so that the lock count starts at 0.
+    const MelvarModel& m = model();
+    const auto got = markers::run(m.network(), rows, plan);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_EQ(got->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const engine::QuestionLogits want = echoed(melvar_rows[i], static_cast<int>(kinds[i]));
+      EXPECT_EQ((*got)[i].logits, want.option_logits);
+      EXPECT_EQ((*got)[i].act, want.act_logits);
+    }
+    EXPECT_EQ(m.network().session().times_locked(), c.batches);
+  }
+
+  // Act logits are read only when the plan asks for them, though this graph always gives them.
+  const auto bare = markers::run(model().network(), rows, markers::Plan{.max_rows = 2});
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  ASSERT_EQ(bare->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*bare)[i].logits, echoed(melvar_rows[i], 0).option_logits);
+    EXPECT_FALSE((*bare)[i].act);
   }
 }
 
@@ -228,6 +316,12 @@
   // Checked on every answer, so rows in the second and third batch are shown to be full length and
   // of kind 2 as well.
   for (const auto& a : got->answers) EXPECT_EQ(a.act_logits, (std::vector<float>{512, 2}));
+  // The option logits of every batch are those of the encoded rows.
+  const auto encoded = m.encode(state_value, *tarnel::decision::parse_questions(json(questions)));
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->rows.size(), got->answers.size());
+  for (std::size_t i = 0; i < encoded->rows.size(); ++i)
+    EXPECT_EQ(got->answers[i].option_logits, echoed(encoded->rows[i], 2).option_logits) << "answer " << i;
 }
 
 TEST_F(Melvar, RefusesOutputsItCannotRead) {
